The settings screen test for steps stopping at the ends of their ranges checks only the lowest game speed and the highest music volume. Effects volume, silent music and the top game speed go unchecked, and nothing shows that a row can step off its end again. Cover both ends of these three percentage rows, and stepping inward from the first and last window sizes.

StepsStopAtTheEndsOfTheirRanges promises more than it checks. It presses "Game speed <" twelve times and expects kMinGameSpeed, then presses "Music volume >" three times and expects 100. That is one end for each of two rows. Effects volume is absent, music is never brought down to 0, and game speed is never pushed against 100. If effects volume ran on to -10 or wrapped round to 100 at the bottom, this test would still pass.

The three rows share the same shape: a percentage that moves in tens, with 100 at the top and a lower end that is 0 for the volumes and 50 for the game speed. I therefore want one table with the row's button name, the getter on engine::Settings and the lower end, and one loop that treats every row alike. Copying the press loops for each row would also work, but it is how a row or an end gets left out in the first place. I keep pressing the buttons instead of calling Step directly, because this test already exercises the whole path from the button to the stored value. The panel gives each row a "<" and a ">" button, so the names can be built from the row name.

For a volume, three presses of ">" at 100 must leave 100. Twelve presses of "<" then need ten to reach 0 and have two to spare, and one press of ">" must give 10. For the game speed, the same twelve presses reach 50 after five and have seven to spare, and one press of ">" must give 60. The single press back matters because a row could look right at its end while surplus presses were still being counted somewhere. The three surplus presses at the top guard against this too: if they counted, twelve steps down from 130 would end at 10 instead of 0.

The lower end is also where applying a value is most delicate, since 0 is easily mistaken for a missing setting. So each row finishes at its lower end, and after the loop I check the engine itself: both sound groups at 0 and a time scale of 0.5. I compare stored numbers and engine values, not the text on the panel, because the wording is not what this test is about.

The window size table has the same gap. It steps up from 2560 x 1080 and down from 1024 x 768, and both stay put, but it has no case that steps inward from either of them. Stepping up from 1024 x 768 must give 1280 x 720, and stepping down from 2560 x 1080 must give 1920 x 1080, the neighbours in the panel's list of shapes. I leave out a step down from a size below the smallest shape, since the expected result there would still have to be checked. The present cases and their expected values stay, and only the test changes.

@@ -63,13 +63,36 @@
 }
 
 TEST_F(SettingsScreen, StepsStopAtTheEndsOfTheirRanges) {
-    // More presses than there are steps down to the minimum; the surplus ones must leave the value
-    // there instead of wrapping round.
-    for (int i = 0; i < 12; ++i) Press("Game speed <");
-    EXPECT_EQ(Stored().GameSpeed(), engine::Settings::kMinGameSpeed);
-    // The volume already starts at 100, so a press upward has nowhere to go.
-    for (int i = 0; i < 3; ++i) Press("Music volume >");
-    EXPECT_EQ(Stored().MusicVolume(), 100);
+    struct Case {
+        const char* name;
+        int (engine::Settings::*stored)() const;
+        int min;
+    };
+    const Case cases[] = {
+        {"Music volume", &engine::Settings::MusicVolume, 0},
+        {"Effects volume", &engine::Settings::EffectsVolume, 0},
+        {"Game speed", &engine::Settings::GameSpeed, engine::Settings::kMinGameSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string back = std::string(c.name) + " <";
+        const std::string on = std::string(c.name) + " >";
+        // Each row already starts at 100, so a press upward has nowhere to go.
+        for (int i = 0; i < 3; ++i) Press(on);
+        EXPECT_EQ((Stored().*c.stored)(), 100);
+        // More presses than there are steps down to the minimum; the surplus ones must leave the
+        // value there instead of wrapping round.
+        for (int i = 0; i < 12; ++i) Press(back);
+        EXPECT_EQ((Stored().*c.stored)(), c.min);
+        // Nor may they be owed: the first press the other way moves the value at once.
+        Press(on);
+        EXPECT_EQ((Stored().*c.stored)(), c.min + 10);
+        Press(back);
+    }
+    // Every row was left at its lower end, which must be applied like any other value.
+    EXPECT_FLOAT_EQ(game->engine().sound().GroupVolume(engine::SoundGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(game->engine().sound().GroupVolume(engine::SoundGroup::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(game->engine().TimeScale(), 0.5f);
 }
 
 TEST_F(SettingsScreen, TheWindowSizeStepsThroughTheListedShapes) {
@@ -85,6 +108,8 @@
         {1300, 800, -1, "1280 x 720"},  {1300, 800, 1, "1600 x 900"},
         {2560, 1080, 1, "2560 x 1080"}, {800, 600, 1, "1024 x 768"},
         {1024, 768, -1, "1024 x 768"},
+        // A step inward leaves either end for its neighbour.
+        {1024, 768, 1, "1280 x 720"},   {2560, 1080, -1, "1920 x 1080"},
     };
     for (const Case& c : cases) {
         // The size is stored directly and Step is called without the buttons, so no case depends
